When a recovery journal turns out to be damaged, `replay` fails with one of three fixed texts, such as "recovery journal damaged: a record does not fit". None of them says which record is at fault, where it starts in the journal, or what is wrong with it, so anyone examining a lost draft must decode the bytes by hand. The error should go on to give the record's number and byte offset, and the details of the fault. The present wording should stay at the front, and which journals and changes are accepted must not change.

`replay` can refuse a journal at three points: the head of a record is incomplete, a change inside a record is incomplete, or the finished record does not suit the body. Each point calls `damaged_journal` with a short fixed reason. The resulting text is the same whether the first record is bad or the four-hundredth. A recovery journal matters precisely when somebody has lost work, so the error should be enough to find the bad bytes.

The third text also covers two different faults. The condition `!next || next->size() != *size_after` is true when `files::apply` refuses the positions, and also when the positions fit but the new body has the wrong length. The first suggests bad offsets or a wrong base body, while the second suggests a record made for a body of another length. At the moment of failure the code has the numbers that tell them apart, and it discards them.

I want to keep the existing reasons word for word at the front of the message and put the new information in parentheses after them. `recovery.cpp` calls `files::replay` and probably hands the error on, so anything that recognises the beginning of the text continues to work. A comparison with the whole text would notice the difference, so it is worth checking that none exists. The error is still built by `AppError::io`, so its kind is unchanged.

The position has to come from `JournalReader`, which at present holds only `rest_`, the part not yet read. If it also remembers the full length in `size_`, the offset is the difference between the two. The alternative is to add up record sizes in `replay`, but that would repeat knowledge of the layout which the reads already express. Asking the reader is simpler and cannot drift from what was actually consumed.

The offset has to be taken before the three reads at the head of a record. A failed read takes nothing, and the existing comment points out that with 5 bytes left the 4-byte read of `count` still succeeds. An offset taken after the reads would then point 4 bytes into the damaged record. So I capture the record's number and start at the top of the loop, in a small `RecordPlace`, and use that for every error raised for that record.

To say which change does not fit, I need the index of the first bad one. `apply` already makes that check, but it returns only an empty optional, and its signature is declared in the header and used by `recovery.cpp`, so it must stay as it is. Writing the same three comparisons a second time in `replay` would be the easy way, but the two copies could come to disagree. I prefer to move the check into a local `first_misfit`, which `apply` uses for its decision and `replay` uses for its explanation.

Splitting the loop in `apply` changes none of its results. At present the size is added up in the same pass as the check, and a misfit returns before that size is used. Checking everything first and summing afterwards reaches the same `reserve` value for valid changes and the same empty result for invalid ones. Touching changes and pure insertions remain allowed, because the comparisons are the same. The unsigned wrap in the sum is still harmless, since the total comes out right.

Take the body "hello" and a first record that replaces [1, 3) with "a" and gives the size 4. That record takes two 8-byte numbers, a 4-byte count, three 8-byte numbers and one inserted byte, which makes 45 bytes, and it leaves "halo". Suppose the second record has one change from 4 to 6. Today the error is "recovery journal damaged: a record does not fit". With the new code the same text is followed by " (record 2 at byte 45: change 1 replaces 4 to 6, allowed 0 to 4)", which shows that the record expects a longer body.

Now suppose that only 5 stray bytes follow the first record. Today the error is "recovery journal damaged: a record cut short". With the new code it is followed by " (record 2 at byte 45: 5 bytes left)". If instead the first record claims a size of 5 while the result has 4 bytes, the details read "4 bytes after it, 5 recorded". That case is now distinct from one with bad positions.

The allowed range in the misfit text needs some care. Its lower end is the `to` of the previous change, or 0 for the first one, and its upper end is the body's length. This explains an overlap as well as an overrun: after a change that ends at 4, a change from 1 to 3 in a 5-byte body is reported against 4 to 5. A reversed change shows itself, because its first number is larger than its second. For an incomplete change I give its number and the count the record claims, which also makes an absurd count from damaged bytes easy to spot.

When `apply` returns nothing, `first_misfit` is certain to return an index, since that is the only reason `apply` refuses. Dereferencing the result there is therefore safe, and a comment should say so. The second search runs only on the failure path, so a healthy journal pays for one check per record, as it does today. The strings for the details are likewise built only once a fault is found.

A test should pin the offset for a tail of 5 bytes after a valid record, because that is where an offset taken too late gives 49 instead of 45. It should also cover an overlap in the second change, an overrun, and a wrong recorded size, each with its own details. An incomplete insert in a later record would check the change number. Finally, `apply` deserves a case with touching changes and one with a pure insertion at the end of the body, to confirm that moving the check left its bounds alone.

@@ -4,7 +4,8 @@
  * `journal_record`, and `replay` later reads such records from the front and runs each through
  * `apply` to rebuild the body. `replay` takes every byte it is given as part of a record, so a
  * caller must first cut the journal to the meta's `journal_bytes`. Damage comes back as an error,
- * never as a partly rebuilt body.
+ * never as a partly rebuilt body; for a journal the error tells which record is at fault, where it
+ * starts and what is wrong with it.
  */
 #include "infra/recovery_files.hpp"
 
@@ -52,9 +53,12 @@
 // Reads the journal from the front, failing once a read would pass its end.
 class JournalReader {
  public:
-  explicit JournalReader(std::string_view journal) : rest_(journal) {}
+  explicit JournalReader(std::string_view journal) : rest_(journal), size_(journal.size()) {}
 
   bool done() const { return rest_.empty(); }
+
+  // The position in the journal of the next byte to be read.
+  std::size_t offset() const { return size_ - rest_.size(); }
 
   std::optional<std::uint64_t> u64() { return little_endian(8); }
   std::optional<std::uint32_t> u32() {
@@ -86,9 +90,46 @@
   // A view into the caller's journal, as are the pieces `bytes` returns; the journal must outlive
   // both.
   std::string_view rest_;
+  // The length of the whole journal.
+  std::size_t size_;
 };
 
-AppError damaged_journal(std::string_view why) { return AppError::io("recovery journal damaged: " + std::string(why)); }
+// Which record of a journal an error is about.
+struct RecordPlace {
+  // Counted from 1.
+  std::size_t number = 0;
+  // The position of the record's first byte in the journal.
+  std::size_t start = 0;
+};
+
+// For example "recovery journal damaged: a record cut short (record 2 at byte 45: 5 bytes left)".
+AppError damaged_journal(std::string_view why, const RecordPlace& place, std::string_view detail) {
+  return AppError::io("recovery journal damaged: " + std::string(why) + " (record " + std::to_string(place.number) +
+                      " at byte " + std::to_string(place.start) + ": " + std::string(detail) + ")");
+}
+
+// The index of the first change that cannot be made to a body of `body_size` bytes, or nothing when
+// all of them can.
+std::optional<std::size_t> first_misfit(std::size_t body_size, const std::vector<ByteChange>& changes) {
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& change = changes[i];
+    // `from` may equal `last`, so changes may touch, and `from` may equal `to`, which is a pure
+    // insertion.
+    if (change.from < last || change.to < change.from || change.to > body_size) return i;
+    last = change.to;
+  }
+  return std::nullopt;
+}
+
+// Sets the positions of the change at `index` against the range it had to keep to, which starts
+// where the change before it ends.
+std::string misfit_detail(std::size_t body_size, const std::vector<ByteChange>& changes, std::size_t index) {
+  const auto& change = changes[index];
+  const std::uint64_t lowest = index == 0 ? 0 : changes[index - 1].to;
+  return "change " + std::to_string(index + 1) + " replaces " + std::to_string(change.from) + " to " +
+         std::to_string(change.to) + ", allowed " + std::to_string(lowest) + " to " + std::to_string(body_size);
+}
 
 }  // namespace
 
@@ -160,20 +201,15 @@
 }
 
 std::optional<std::string> apply(std::string_view body, const std::vector<ByteChange>& changes) {
+  // This check also keeps every `substr` below within the body.
+  if (first_misfit(body.size(), changes)) return std::nullopt;
   std::size_t size = body.size();
-  std::uint64_t last = 0;
-  for (const auto& change : changes) {
-    // `from` may equal `last`, so changes may touch, and `from` may equal `to`, which is a pure
-    // insertion. These checks also keep every `substr` below within the body.
-    if (change.from < last || change.to < change.from || change.to > body.size()) return std::nullopt;
-    // The unsigned difference may wrap when more is removed than inserted, yet the sum comes out
-    // right: a body of 10 with 3 bytes replaced by 1 gives 8.
-    size += change.insert.size() - (change.to - change.from);
-    last = change.to;
-  }
+  // The unsigned difference may wrap when more is removed than inserted, yet the sum comes out
+  // right: a body of 10 with 3 bytes replaced by 1 gives 8.
+  for (const auto& change : changes) size += change.insert.size() - (change.to - change.from);
   std::string out;
   out.reserve(size);
-  last = 0;
+  std::uint64_t last = 0;
   // Positions refer to the old body, so earlier inserts do not shift later ones. For "hello" with
   // [1, 3) replaced by "a", this appends "h" and "a", and the tail "lo" completes "halo".
   for (const auto& change : changes) {
@@ -187,13 +223,20 @@
 
 AppResult<std::string> replay(std::string body, std::string_view journal) {
   JournalReader reader(journal);
+  std::size_t number = 0;
   while (!reader.done()) {
+    // Taken before the reads, since one of them may succeed and move the reader on even when the
+    // record is cut short.
+    const RecordPlace place{++number, reader.offset()};
     const auto revision = reader.u64();
     const auto size_after = reader.u64();
     const auto count = reader.u32();
     // All three are checked together because a short tail can fail the 8-byte reads and still
     // satisfy the 4-byte one: with 5 bytes left, only `count` gets a value.
-    if (!revision || !size_after || !count) return std::unexpected(damaged_journal("a record cut short"));
+    if (!revision || !size_after || !count) {
+      const auto left = journal.size() - place.start;
+      return std::unexpected(damaged_journal("a record cut short", place, std::to_string(left) + " bytes left"));
+    }
     std::vector<ByteChange> changes;
     // Nothing is reserved from `count`, so a damaged, huge count ends at the first missing change
     // instead of asking for memory.
@@ -202,13 +245,25 @@
       const auto to = reader.u64();
       const auto length = reader.u64();
       const auto insert = length ? reader.bytes(*length) : std::nullopt;
-      if (!from || !to || !insert) return std::unexpected(damaged_journal("a change cut short"));
+      if (!from || !to || !insert) {
+        const auto detail = "change " + std::to_string(i + 1) + " of " + std::to_string(*count);
+        return std::unexpected(damaged_journal("a change cut short", place, detail));
+      }
       changes.push_back(ByteChange{*from, *to, std::string(*insert)});
     }
     auto next = files::apply(body, changes);
+    if (!next) {
+      // `apply` refuses only what `first_misfit` finds, so there is an index here.
+      const auto index = *first_misfit(body.size(), changes);
+      return std::unexpected(
+          damaged_journal("a record does not fit", place, misfit_detail(body.size(), changes, index)));
+    }
     // The stored size catches a record whose positions happen to fit but which was made for a body
     // of another length.
-    if (!next || next->size() != *size_after) return std::unexpected(damaged_journal("a record does not fit"));
+    if (next->size() != *size_after) {
+      const auto detail = std::to_string(next->size()) + " bytes after it, " + std::to_string(*size_after) + " recorded";
+      return std::unexpected(damaged_journal("a record does not fit", place, detail));
+    }
     body = std::move(*next);
   }
   return body;
